`matchesPattern` gives wrong answers when a `QString` holds half of a surrogate pair, for example a text cut in the middle of an emoji. Such a half in the pattern acts as the "any one character" wildcard, and in the text it passes for a typed question mark. A broken half should count as one ordinary unreadable character, U+FFFD, so that searches do not return false matches.

`matchesPattern` takes two `QString` values, converts both with `QString::toUtf8`, and hands the bytes to `PreparedPattern`. That conversion is harmless for well-formed UTF-16. For a surrogate without its partner, however, Qt has no valid encoding and writes a plain "?" byte. In most code that is only a cosmetic loss, but here "?" belongs to the pattern syntax: outside brackets it takes any one character, and in "[?]" it stands for itself. The substitution therefore happens before the pattern is read, and the matcher has no means of telling the two apart.

Take the pattern made of "a" followed by the lone unit 0xD83D. Today it becomes the bytes "a?", so it matches "ab", "ax" and any other two-character text starting with "a". With the change it becomes "a" followed by U+FFFD, so "ab" no longer matches, while a text made of the same "a" and 0xD83D still does. In the other direction, the text "a" plus 0xD83D currently matches "a[?]", because its second character arrives as a question mark. Afterwards it does not match that pattern, although it still matches "a?", since the replacement character is one character like any other.

I choose U+FFFD because `utf32` already gives it for a lone surrogate, so the same broken unit gets the same meaning along both routes. Passing the string through `utf32` and `fromUtf32` before encoding reuses that rule instead of repeating the pairing logic. Escaping the stray "?" after the conversion would not work, because by then it looks the same as a typed one. Rejecting such a pattern outright would be harsher than needed and would leave the text side unsolved. Teaching `PreparedPattern` to take a `QString` directly would also cure it, but it would create a second entry into the matcher beside the byte-based one, for a problem that lies only in the encoding step.

Strings without any surrogate go straight to `QString::toUtf8`, so ordinary names get the bytes they get today and pay only for a scan. A proper pair does take the longer route, but it is joined into one code point and split again, so its UTF-8 is unchanged. A leading U+FEFF also has to survive the round trip; `fromUtf32` is built by hand for that reason. One consequence I accept is that two different lone surrogates become the same character and match each other, much as any two unreadable characters would.

Tests should pin down a lone high and a lone low surrogate in the pattern against an ordinary letter, the same broken string matched against itself, and a broken text against "[?]" and against "?". A complete emoji against "?" should still match. `QF_LIKE` receives its arguments from the engine and does not pass through this conversion, so whatever binds a `QString` to a statement probably deserves a separate check for the same substitution.

@@ -82,6 +82,19 @@
     QString s = QString::fromUtf8(reinterpret_cast<const char*>(text) + 3 * marks, length - 3 * marks);
     if (marks > 0) s.prepend(QString(marks, QChar(0xFEFF)));
     return s;
+}
+
+// The UTF-8 of a text for the matcher. QString::toUtf8 writes a lone
+// surrogate as "?", which a pattern would take for its any-one-character
+// wildcard and "[?]" would take for a typed question mark. Here it is
+// U+FFFD, as utf32 gives it: one character that is no pattern character.
+QByteArray toUtf8(const QString& text)
+{
+    const bool surrogates =
+        std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+    if (!surrogates) return text.toUtf8();
+    // Whole pairs come back as they were; only lone halves are replaced.
+    return fromUtf32(utf32(text)).toUtf8();
 }
 
 // Most identifiers and names are plain ASCII; they are compared without
@@ -483,8 +496,9 @@
 
 bool matchesPattern(const QString& text, const QString& pattern)
 {
-    const QByteArray p = pattern.toUtf8();
-    const QByteArray t = text.toUtf8();
+    // Not QString::toUtf8: it could put a "?" where none was typed.
+    const QByteArray p = toUtf8(pattern);
+    const QByteArray t = toUtf8(text);
     const PreparedPattern prepared(reinterpret_cast<const unsigned char*>(p.constData()), int(p.size()));
     return prepared.matches(reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()));
 }
